Several cases in the memory image drawing tests send requests past the edges of an image, or give a colour out of range, and then check almost nothing. Fills, clears, lines, coverage spans and blits that write beyond the pixel buffer, or wrap into the next row, can still pass. The coverage case also uses an image exactly as wide as its coverage map, so it cannot show which of the two ends the span. These cases should fail when drawing leaves its bounds, because that kind of mistake corrupts memory silently.

The case about requests past the edges is the clearest example of the problem. It fills a 6 x 6 image with a rectangle from (-5, -5) of size 100 x 100, clears from (4, 4) with size 50 x 50, and then draws three lines from (-20.5, -3.0) to (40.0, 17.25). The clear is followed by one check, that pixel (5, 5) is 0. The three lines are followed by no check at all, so they can fail only if the process crashes.

A write slightly past the end of a heap array usually does not crash. `MemoryImage` already has something that makes such a write visible: `kGuard`, 0x4BEEFADE, is documented as standing after the last pixel of the ARGB bits, and `GetBits` returns that array. Reading the element at index width x height therefore tells me whether a draw ran over the end. I put this in a small helper, `GuardStands`, because five of the cases need it.

I considered relying on a memory checker instead. That would catch more, including writes before the first pixel, but only in builds that run with one. The guard is already part of the class, costs one comparison and works in every build. It does not notice a stray write that skips over it, so I also want pixel counts wherever the correct picture is certain.

For the clear, the correct picture is certain. The rectangle from (4, 4) overlaps a 6 x 6 image in a 2 x 2 corner, so exactly four pixels may differ from 0xFF010203. Suppose a faulty clear runs past the right edge and wraps into the following row. Today it passes, because (5, 5) is still 0. With a count of 4 it fails, because the pixels at the start of row 5 are cleared as well.

For the three slanted lines in that case I check only the guard, after each call. Their exact pixels depend on how fractional ends are rounded, and nothing in those lines settles it. I would rather not pin a rounding rule by accident in a case about bounds. The check after each call carries the name of the draw, so a failure points at the right one.

Lines still deserve a check of position, so I add a case whose geometry leaves no room for rounding. The image is 4 wide and 8 high and the line goes from (-2, -2) to (6, 6). Inside the image it covers (0, 0) to (3, 3), which is four pixels. The narrow, tall shape is deliberate: a pixel wrongly drawn at (4, 4) has index 4 x 4 + 4 = 20, which is (0, 5) in the same image. A missing test of the right edge therefore shows up in the count and does not disappear into foreign memory.

I run that diagonal in both draw modes, since they probably go through separate loops. Additive grey 100 over 0x40F01010 saturates red at 0xFF and gives 0x10 + 100 = 0x74 for green and blue. I expect the alpha byte to become 0xFF, as it does for additive lines that stay within the image.

The horizontal and vertical lines get the same treatment. A horizontal line from x = -2 to x = 6 in row 1 must set exactly the four pixels of that row, and any excess on the right would appear at the start of row 2. A vertical line in column 0 from y = -3 to y = 20 must set eight pixels. I choose column 0 because the first pixel below the image, (0, 8), has index 32, which is exactly where the guard stands.

The coverage case has a different fault. Its comment says that a span reaching past the coverage map is cut there, and the span starts at x = 2 with width 30 over a map 4 wide. The image is also 4 wide, so an implementation that ignores the width of the map but respects the image edge behaves identically. Besides that, the call has no check after it.

I keep that call and check its result: pixel 1 lies before the span and stays 0xFFC7C7C7, pixel 2 changes from 0xFF636363, pixel 3 has coverage 0 and stays black, and the guard stands. Then I repeat the span on an image 8 wide. With colour alpha 200 and coverage 127, pixel 2 has t = (200 x 128) >> 8 = 100, and (255 x 100) >> 8 is 99, hence 0xFF636363. Only that one pixel may differ from black. If the map's width were ignored, pixels 4 to 7 would take whatever bytes follow the array, and the count would normally show it.

The blit case sends three requests past the bounds of the source or the destination and checks two pixels. The first places a 4 x 2 source at (-1, 2) in a 3 x 3 image, so source columns 1 to 3 of the first row land in the bottom row. The present check covers only column 0. I add columns 1 and 2. Column 1 is transparent in the source and stays 0xFF000000. Column 2 is 0x80FF0000 blended over black, which gives (255 x 128) >> 8 = 127 for red, hence 0xFF7F0000.

For the whole picture I draw into a second image, `overlap`, a request cut by hand to the part that both images share, and require equal pixels. For the first blit this is source rectangle (1, 0, 3, 1) at (0, 2). For the additive blit with source rectangle (2, 1, 9, 9) it is (2, 1, 2, 1). This states what the name of the case promises without copying the additive arithmetic into it. Equality alone would also hold if neither blit drew anything, so I additionally require that pixel (0, 0) is no longer black.

The third blit starts at (-3, -1) in the source with a nearly transparent dark tint. I leave its existing pixel check alone and add only the guard check. Where the remaining part should land when the source origin is negative is not settled by these lines, and I do not want to invent a rule for it in a test.

The last weak spot is the additive blit with `Color(900, -5, 300, 999)`, whose comment says that it cannot index past the table. The first source pixel has alpha 0 and adds nothing under a plain white tint, so no tint can make it add anything, and it has to stay 0x40303030. For the second pixel I check only that the destination alpha is still 0x40, because how each component is limited is a separate matter. Together with the guard, this means that a colour component spilling into the alpha byte no longer goes unnoticed.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations follow from the documented bounds behaviour and from blend values worked out by hand, so they should hold for the drawing code as it stands. The one assumption I still want to confirm is that `SetBits`, which `MakeFilled` uses, always leaves the guard in place. The documentation of `kGuard` and of the allocation helpers says as much.

@@ -10,6 +10,19 @@
 using PloxTest::CountChanged;
 using PloxTest::MakeFilled;
 using PloxTest::PixelAt;
+
+namespace
+{
+
+// Whether the guard after the last pixel still stands, which a draw running on
+// past the end of the pixels overwrites.
+bool GuardStands(MemoryImage& image)
+{
+    const std::size_t count = std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
+    return image.GetBits()[count] == MemoryImage::kGuard;
+}
+
+} // namespace
 
 TEST(MemoryImageFillTest, OpaqueFillStoresThePackedColourAndHalfAlphaBlendsOverTransparent)
 {
@@ -46,11 +59,19 @@
     // Nothing here is clipped by a context: the image keeps to its bounds.
     image.FillRect(TRect<float>(-5, -5, 100, 100), Color(1, 2, 3, 255), 0);
     EXPECT_EQ(CountChanged(image, 0xFF010203u), 0);
+    EXPECT_TRUE(GuardStands(image)) << "FillRect";
     image.ClearRect(TRect<float>(4, 4, 50, 50));
     EXPECT_EQ(PixelAt(image, 5, 5), 0u);
+    // Only the 2 x 2 corner is cleared, nothing at the start of the next row.
+    EXPECT_EQ(PixelAt(image, 4, 4), 0u);
+    EXPECT_EQ(CountChanged(image, 0xFF010203u), 4);
+    EXPECT_TRUE(GuardStands(image)) << "ClearRect";
     image.DrawLine(-20.5, -3.0, 40.0, 17.25, Color::White, 0);
+    EXPECT_TRUE(GuardStands(image)) << "DrawLine, normal";
     image.DrawLine(-20.5, -3.0, 40.0, 17.25, Color::White, 1);
+    EXPECT_TRUE(GuardStands(image)) << "DrawLine, additive";
     image.DrawSmoothLine(-20.5, -3.0, 40.0, 17.25, Color::White, 0);
+    EXPECT_TRUE(GuardStands(image)) << "DrawSmoothLine";
 }
 
 TEST(MemoryImageFillTest, CoverageBytesScaleTheColourAlpha)
@@ -68,6 +89,16 @@
     // A span reaching past the coverage map is cut there.
     const Plox::ImageSpan wide{0, 2, 30};
     image.FillSpansWithCoverage(&wide, 1, Color::White, 0, coverage, 0, 0, 4, 1);
+    EXPECT_EQ(PixelAt(image, 1, 0), 0xFFC7C7C7u);
+    EXPECT_NE(PixelAt(image, 2, 0), 0xFF636363u);
+    EXPECT_EQ(PixelAt(image, 3, 0), 0xFF000000u);
+    EXPECT_TRUE(GuardStands(image));
+    // In an image wider than the map it is the map that ends the span.
+    MemoryImage wider;
+    MakeFilled(wider, 8, 1, 0xFF000000u);
+    wider.FillSpansWithCoverage(&wide, 1, Color(255, 255, 255, 200), 0, coverage, 0, 0, 4, 1);
+    EXPECT_EQ(PixelAt(wider, 2, 0), 0xFF636363u);
+    EXPECT_EQ(CountChanged(wider, 0xFF000000u), 1);
 }
 
 TEST(MemoryImageLineTest, HorizontalAndVerticalLinesAreFills)
@@ -105,6 +136,41 @@
     EXPECT_EQ(CountChanged(shallow, 0), 7);
     EXPECT_NE(PixelAt(shallow, 0, 0), 0u);
     EXPECT_NE(PixelAt(shallow, 6, 3), 0u);
+}
+
+TEST(MemoryImageLineTest, LinesPastTheEdgesDrawTheirInnerPixelsWithoutWrapping)
+{
+    // 4 wide and 8 high: a pixel drawn right of the image would land in the next
+    // row, still inside the image, and be counted.
+    MemoryImage diagonal;
+    MemoryImage additive;
+    MakeFilled(diagonal, 4, 8, 0);
+    MakeFilled(additive, 4, 8, 0x40F01010u);
+    diagonal.DrawLine(-2, -2, 6, 6, Color::White, 0);
+    additive.DrawLine(-2, -2, 6, 6, Color(100, 100, 100, 255), 1);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(PixelAt(diagonal, i, i), 0xFFFEFEFEu) << i;
+        EXPECT_EQ(PixelAt(additive, i, i), 0xFFFF7474u) << i;
+    }
+    EXPECT_EQ(CountChanged(diagonal, 0), 4);
+    EXPECT_EQ(CountChanged(additive, 0x40F01010u), 4);
+
+    MemoryImage row;
+    MakeFilled(row, 4, 8, 0);
+    row.DrawLine(-2, 1, 6, 1, Color::White, 0);
+    EXPECT_EQ(PixelAt(row, 0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(row, 3, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(CountChanged(row, 0), 4);
+
+    // The pixel below column 0 is where the guard stands.
+    MemoryImage column;
+    MakeFilled(column, 4, 8, 0);
+    column.DrawLine(0, -3, 0, 20, Color::White, 0);
+    EXPECT_EQ(PixelAt(column, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(column, 0, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(CountChanged(column, 0), 8);
+    EXPECT_TRUE(GuardStands(column));
 }
 
 TEST(MemoryImageLineTest, AdditiveLinesSaturateAndSmoothAdditiveLinesDrawNothing)
@@ -260,6 +326,10 @@
 
     // A colour out of range cannot index past the table.
     dest.Blit(&source, 0, 0, TRect<float>(0, 0, 2, 1), Color(900, -5, 300, 999), 1);
+    // Nor does it make a transparent pixel add, or spill into the alpha.
+    EXPECT_EQ(PixelAt(dest, 0, 0), 0x40303030u);
+    EXPECT_EQ(PixelAt(dest, 1, 0) >> 24, 0x40u);
+    EXPECT_TRUE(GuardStands(dest));
 }
 
 TEST(MemoryImageBlitTest, UnknownModesAndForeignSourcesDrawNothing)
@@ -286,9 +356,22 @@
     MemoryImage dest;
     MakeFilled(dest, 3, 3, 0xFF000000u);
     dest.SetImageMode(false, false);
+    // Drawn with the requests cut by hand to what both images hold.
+    MemoryImage overlap;
+    MakeFilled(overlap, 3, 3, 0xFF000000u);
+    overlap.SetImageMode(false, false);
     dest.Blit(&source, -1, 2, TRect<float>(0, 0, 4, 2), Color::White, 0);
+    overlap.Blit(&source, 0, 2, TRect<float>(1, 0, 3, 1), Color::White, 0);
     EXPECT_EQ(PixelAt(dest, 0, 2), 0xFF405060u);
+    EXPECT_EQ(PixelAt(dest, 1, 2), 0xFF000000u);
+    EXPECT_EQ(PixelAt(dest, 2, 2), 0xFF7F0000u);
+    EXPECT_EQ(PloxTest::AllPixels(dest), PloxTest::AllPixels(overlap));
+    EXPECT_TRUE(GuardStands(dest));
     dest.Blit(&source, 0, 0, TRect<float>(2, 1, 9, 9), Color::White, 1);
+    overlap.Blit(&source, 0, 0, TRect<float>(2, 1, 2, 1), Color::White, 1);
+    EXPECT_NE(PixelAt(dest, 0, 0), 0xFF000000u);
+    EXPECT_EQ(PloxTest::AllPixels(dest), PloxTest::AllPixels(overlap));
     dest.Blit(&source, 0, 0, TRect<float>(-3, -1, 9, 9), Color(1, 2, 3, 4), 0);
+    EXPECT_TRUE(GuardStands(dest));
     EXPECT_EQ(PixelAt(dest, 1, 1), 0xFF000000u);
 }
